The tests for the C string helpers check a handful of hand-picked examples, so much of the documented contract is unpinned. No radix 2 case comes near the 32 digits that the buffer is sized for, nothing would notice a write past the promised 34 bytes, and most radixes are not exercised. Trimming is not checked at the exact edge of the blank range, and empty operands, empty copies and a zero length limit are missing too. Please extend the tests to cover these, keeping the existing checks, so that a boundary mistake in these routines fails a test.

The header for these routines makes fairly exact promises. `VM_IToA` accepts radixes 2 to 36 and needs at least 34 bytes, `VM_StrNLen` returns the position of the first NUL within a limit, and trimming removes the bytes 0x01 to 0x20. The tests sample those promises with a few examples each. I want the limits themselves tested, because that is where routines of this kind usually go wrong.

The clearest gap is in the integer formatting test. Its buffer comment says 34 bytes are large enough for 32 binary digits, a sign and the terminator, yet the only radix 2 row is 5, which gives `"101"`. The longest expected texts in the table are `"-2147483648"` and `"17777777777"`, at 11 characters each. So the size that the comment justifies is never approached by any row.

Two more rows close that. For -1 in radix 2 the contract calls for the 32-bit two's-complement bits, so the result is 32 ones with the terminator at index 32. For `INT32_MIN` in radix 2 it is a one followed by 31 zeros. Today neither value is formatted in radix 2, so a routine that truncated long results would still pass the table. With the new rows `EXPECT_STREQ` fails on the first missing digit.

A correct text does not prove that the routine stayed inside its buffer. The present array is exactly 34 bytes, so a stray write after it would land on whatever the stack holds there, and the test would probably not notice. I make the array four bytes longer and keep the existing `memset` with `'X'`, which now fills the extra bytes as well. After each call the four bytes from index 34 must still read `"XXXX"`. This is better than relying on a memory checker, since it works in an ordinary build.

The table also gains radix 0 and radix -10, both of which give the empty text because the header says that any radix outside the range does. Radix 1 and 37 already cover the values next to the range. The new pair matters for a different reason: a division by zero, or an unsigned comparison of a negative radix, would only show up there. I also add -1 in radix 36, which is 4294967295 and comes out as `"1z141z3"`, so a multi-digit result with letters is checked in the highest radix.

Rows alone cannot reasonably cover all 35 valid radixes. One option is a second formatter in the test that produces the expected text, but it would repeat the digit loop under test and could share its mistake. Reading the text back with `std::strtoll` is independent and comes from the standard library, so I use that for seven values in each radix. The values are 0, 1, 35, 36, `INT32_MAX`, -1 and `INT32_MIN`, which cover the change from one digit to two in radix 36 and both ends of the 32-bit range.

The expected number depends on the radix. In radix 10 it is the signed value, so -1 must read back as -1. In the others it is the value converted to `uint32_t`, so -1 must read back as 4294967295. Both fit in an `int64_t`, which is why I compare in that type and avoid `long`, whose width differs between platforms.

`std::strtoll` is lenient, so the read-back needs some support. For an empty text it returns 0 and leaves `end` at the start, where the character is the terminator. An empty result for the value 0 would therefore satisfy both the number check and the `*end` check, and I assert first that the text is not empty. It also accepts `"FF"` as readily as `"ff"`, while the header promises lower-case digits, so a separate check rejects any upper-case letter.

Trimming deserves the same treatment, because its rule is a byte range. The new test goes through the byte values 0x01 to 0xFF and builds a text with that byte at the front, between `a` and `b`, and at the end. Up to 0x20 the two outer bytes must disappear and the inner one must stay. Above 0x20 the text must come back unchanged. NUL is left out because it ends a C string and cannot occur inside one.

Two neighbouring values show what this pins. With 0x20 the text is `" a b "` and the expected result is `"a b"`. With 0x21 the text is `"!a!b!"` and the expected result is the same text. A comparison that is off by one in either direction fails at one of these two. From 0x80 upwards the loop also catches a comparison on signed `char`, because those bytes are negative on many platforms and would count as less than a space. Byte 0x7F is a control character by name, but it lies outside the range that the header states, so I expect it to be kept.

Each pass of that loop starts from a null holder. The header describes `String_SetTrimmed` as freeing the old text and also allows `VM_Free` on null, so assigning to an empty holder is a legitimate first use. The neighbouring self-assignment test starts from a held string, and I expect the table test before it does too, so this start is worth having. Every result is released inside the loop, as elsewhere in these tests.

The copy and join checks need less. `VM_StrDup` is only given `"name"` and null, which leaves open whether an empty text yields an empty copy or null. I run the copy checks over `"name"`, `""` and a text that ends in a two-byte UTF-8 character, and I also require the copy to be at a different address from its source. For `VM_StrConcat` the table has both operands empty, but no empty operand beside a filled one or beside a null. The last combination matters most: joining null and `""` is a copy of `""`, so it must give an empty text and not null.

For `VM_StrNLen` the nearby checks use limits of 10 and 4 on ordinary literals, so no limit is zero and no bytes follow the first NUL. I use the array `"ab\0cd"`, which occupies six bytes, with each limit from 0 to 6. The expected results are 0, 1 and then 2 for every remaining limit. Those limits include one equal to the length, where the NUL is just out of reach, and one that reaches the second NUL, which must be ignored.

The extra work is small: 245 conversions and 255 trims on tiny strings. Both loops put the failing input in the message, because a failure inside a sweep is hard to place without it. The read-back needs `<cstdlib>`, and the introductory comment has to mention the two sweeps, since it describes how the tests are organised. The expectations come from the header's wording and the existing cases, so they should hold for the routines as they are, but running the suite still has to confirm that.

@@ -1,21 +1,28 @@
 /*
  * Tests the C string helpers: copying and joining into buffers released with VM_Free, bounded
  * length, integer formatting and trimmed assignment. Most run from tables in which a null expected
- * value stands for a null result, kept distinct from an empty string.
+ * value stands for a null result, kept distinct from an empty string. Integer formatting also runs
+ * over every radix from 2 to 36, and trimming over every byte value except NUL.
  */
 #include "core/CStringRoutines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 TEST(CStringRoutines, DupAndConcat)
 {
-    char* copy = VM_StrDup("name");
-    ASSERT_NE(copy, nullptr);
-    EXPECT_STREQ(copy, "name");
-    VM_Free(copy);
+    // An empty text gives an empty copy, unlike a null text, which gives null.
+    const char* const texts[] = {"name", "", "caf\xC3\xA9"};
+    for (const char* text : texts) {
+        char* copy = VM_StrDup(text);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, text);
+        EXPECT_STREQ(copy, text);
+        VM_Free(copy);
+    }
     EXPECT_EQ(VM_StrDup(nullptr), nullptr);
 
     struct Case
@@ -27,6 +34,9 @@
     const Case cases[] = {
         {"ab", "cd", "abcd"},        {nullptr, "cd", "cd"}, {"ab", nullptr, "ab"},
         {nullptr, nullptr, nullptr}, {"", "", ""},          {"h\xC3\xA9", "llo", "h\xC3\xA9llo"},
+        // An empty operand adds nothing, and beside a null it still gives an empty text, not null.
+        {"ab", "", "ab"},            {"", "cd", "cd"},      {nullptr, "", ""},
+        {"", nullptr, ""},
     };
     for (const Case& c : cases) {
         char* joined = VM_StrConcat(c.first, c.second);
@@ -51,6 +61,12 @@
     EXPECT_EQ(VM_StrNLen("abcdef", 4), 4u);
     EXPECT_EQ(VM_StrNLen("", 4), 0u);
     EXPECT_EQ(VM_StrNLen(nullptr, 4), 0u);
+    // The first NUL ends the text even when the limit reaches the bytes after it, and a limit up to
+    // the length is returned as it is.
+    const char embedded[] = "ab\0cd";
+    for (size_t limit = 0; limit <= sizeof embedded; ++limit) {
+        EXPECT_EQ(VM_StrNLen(embedded, limit), limit < 2 ? limit : 2u) << "limit " << limit;
+    }
     // With no terminator in the array, the limit alone must stop the scan.
     const char unterminated[3] = {'x', 'y', 'z'};
     EXPECT_EQ(VM_StrNLen(unterminated, 3), 3u);
@@ -74,13 +90,42 @@
         {0, 10, "0"},  {123, 10, "123"},     {-45, 10, "-45"}, {INT32_MIN, 10, "-2147483648"}, {255, 16, "ff"},
         {5, 2, "101"}, {-1, 16, "ffffffff"}, {35, 36, "z"},    {INT32_MAX, 8, "17777777777"},  {7, 1, ""},
         {7, 37, ""},
+        // Zero and a negative radix are outside the range too.
+        {7, 0, ""},
+        {7, -10, ""},
+        {-1, 36, "1z141z3"},
+        // The longest results, with 32 binary digits.
+        {-1, 2, "11111111111111111111111111111111"},
+        {INT32_MIN, 2, "10000000000000000000000000000000"},
     };
     for (const Case& c : cases) {
-        // Large enough for 32 binary digits, a sign and the terminator.
-        char buffer[34];
+        // The first 34 bytes are large enough for 32 binary digits, a sign and the terminator. The
+        // four after them are not the routine's to write and must keep their fill.
+        char buffer[34 + 4];
         std::memset(buffer, 'X', sizeof buffer);
         EXPECT_EQ(VM_IToA(c.value, buffer, c.radix), buffer);
         EXPECT_STREQ(buffer, c.expected) << c.value << " radix " << c.radix;
+        EXPECT_EQ(std::string(buffer + 34, 4), "XXXX") << c.value << " radix " << c.radix;
+    }
+}
+
+TEST(CStringRoutines, IToAReadsBackInEveryRadix)
+{
+    const int32_t values[] = {0, 1, 35, 36, INT32_MAX, -1, INT32_MIN};
+    for (int radix = 2; radix <= 36; ++radix) {
+        for (int32_t value : values) {
+            char buffer[34];
+            const std::string text = VM_IToA(value, buffer, radix);
+            // An empty text would read back as 0, so it is ruled out first.
+            ASSERT_FALSE(text.empty()) << value << " radix " << radix;
+            // Only radix 10 is signed; the others carry the unsigned 32-bit pattern.
+            const int64_t expected = radix == 10 ? int64_t{value} : int64_t{static_cast<uint32_t>(value)};
+            char* end = nullptr;
+            EXPECT_EQ(std::strtoll(text.c_str(), &end, radix), expected) << value << " radix " << radix;
+            EXPECT_EQ(*end, '\0') << text << " radix " << radix;
+            // strtoll takes digits of either case, but the routine promises lower case.
+            EXPECT_EQ(text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << text;
+        }
     }
 }
 
@@ -121,6 +166,23 @@
     }
 }
 
+TEST(CStringRoutines, SetTrimmedWithEveryByteValue)
+{
+    // Bytes 0x01 to 0x20 go from both ends but stay between other characters; all higher bytes
+    // stay everywhere.
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string edge(1, static_cast<char>(byte));
+        const std::string text = edge + "a" + edge + "b" + edge;
+        const std::string expected = byte <= 0x20 ? "a" + edge + "b" : text;
+        // A null holder has no old text to release.
+        char* holder = nullptr;
+        String_SetTrimmed(&holder, text.c_str());
+        ASSERT_NE(holder, nullptr) << "byte " << byte;
+        EXPECT_EQ(holder, expected) << "byte " << byte;
+        VM_Free(holder);
+    }
+}
+
 TEST(CStringRoutines, SetTrimmedFromTheHeldTextItself)
 {
     char* holder = VM_StrDup("  self  ");
